Composing an exercise repeats avoidable work for each measure: it copies the finished tune, prepares identical rhythm settings again, and builds a whole-measure rest even when both hands play. Make rhythm writing cheaper, while a given grade and seed still produce exactly the same exercise.

The loop over measures does three pieces of work that it does not need. It constructs a fresh `RhythmRequest` each time and copies `m_row.notes` into it, although the length, values and grade come from the row and the meter, which do not change between measures. It then stores `melody` by copy assignment, although `melody` is a local that is not used after that. It also fills in a `MusicEvent rest` that the both-hands branch never uses.

The melody copy costs the most. Each `MusicEvent` owns a `pitches` vector, so copying a measure of four sounding notes allocates the event buffer plus four small pitch buffers, and the originals are then destroyed. With `std::move`, the measure takes over the existing buffer and those five allocations disappear. For eight measures, the present lines copy the grade's note values eight times, whereas setting up the request before the phrase loop copies them once. The rest saves less, since an empty event needs no heap memory, but it belongs in the one-hand branch, where it is used.

Sharing the request is only safe if no measure leaves something behind for the next. `tripletPercent` and `longEnd` depend on `phraseEnd`, so I keep assigning both in every measure. The values may be narrowed for the closing measure of the piece, which is the last one the loop visits, so a narrowed list cannot reach another measure. That is a new ordering dependency, and I state it in a comment. Building the request inside the loop and only moving the melody would avoid the dependency, but it would keep the repeated copy.

`ChoosePattern` stays where it is and no random draw moves, so the sequence of choices is unchanged. The right hand is still stored before `accompanist.Measure` runs, so the accompanist finds the same exercise state. A test should compose with fixed seeds, for both hands and for each single hand, and compare every event with the present output, including the last measure and the silent hand's rest.

@@ -283,6 +283,12 @@
     const bool finalWhole = std::any_of(m_row.notes.begin(), m_row.notes.end(), [&](const NoteValue& v) {
         return v.Units() == m_meter.measureUnits;
     });
+    // The measures share one request, so the note values are copied once. Only the last measure of
+    // the piece may narrow them, and no measure follows it.
+    RhythmRequest request;
+    request.to = m_meter.measureUnits;
+    request.values = m_row.notes;
+    request.grade = m_row.grade;
     for (const auto& phrase : m_phrases) {
         const LeftHandPattern pattern = accompanist.ChoosePattern();
         for (int i = 0; i < phrase.length; ++i) {
@@ -290,12 +296,8 @@
             auto& measure = m_ex.measures[static_cast<std::size_t>(m)];
             const bool phraseEnd = i == phrase.length - 1;
             const bool pieceEnd = phraseEnd && phrase.final;
-            RhythmRequest request;
-            request.to = m_meter.measureUnits;
-            request.values = m_row.notes;
             request.tripletPercent = phraseEnd ? 0 : m_row.tripletPercent;
             request.longEnd = phraseEnd;
-            request.grade = m_row.grade;
             std::vector<MusicEvent> melody;
             // Motifs come back: the third measure of a phrase echoes the first, later phrases the first.
             int echo = -1;
@@ -347,20 +349,20 @@
                 }
             }
             const HandChoice playing = m_playing[static_cast<std::size_t>(m)];
-            MusicEvent rest;
-            rest.units = m_meter.measureUnits;
-            rest.measureRest = true;
-            rest.value = NoteValue{1, false};
             measure.melodyHand = playing == HandChoice::Left ? Hand::Left : Hand::Right;
             if (playing == HandChoice::Both) {
                 // With both hands playing, index 0 (right) takes the melody and index 1 takes the
                 // accompaniment. With one hand, the silent hand holds a single whole-measure rest.
-                measure.hands[0] = melody;
+                measure.hands[0] = std::move(melody);
                 measure.hands[1] =
                     accompanist.Measure(m, pieceEnd ? LeftHandPattern::Single : pattern, pieceEnd);
             } else {
+                MusicEvent rest;
+                rest.units = m_meter.measureUnits;
+                rest.measureRest = true;
+                rest.value = NoteValue{1, false};
                 const int play = playing == HandChoice::Left ? 1 : 0;
-                measure.hands[play] = melody;
+                measure.hands[play] = std::move(melody);
                 measure.hands[1 - play] = {rest};
             }
         }
